When an action runs on a boarding centre that is not approved yet, for example deleting a pending or rejected one, its management card gives no visible sign of it outside the menu. The approval note looks exactly as before, so the user can think the tap was lost. Approved centres do get a spinner in place of their switch, but it has no words beside it. Please make a busy card say in words, next to a turning spinner, that work is running, whatever the centre's approval. Cards that are not busy should look and behave as they do today.

The bottom part of the card is decided by one chain. If `item.approved` is true, the constructor builds a row with the activity word, a stretch and then either a spinner or the switch, depending on `busy`. If it is false, the `else if` branch asks `pansionApprovalNote` for a note and puts it in an `AppHint`. In this chain `busy` is tested only inside the approved branch, and that is the cause of the gap.

The comment above the constructor says that `busy` also sets the flag of the delete entry. So a busy card of a centre that is not approved differs from an idle one in a single way: one entry of a closed menu is muted. The user has to open the menu to notice it, and even then nothing explains why the entry is muted. Deleting is probably the usual reason for such a card to be busy, because its menu is built for every centre, while the switch exists only for approved ones.

Approved centres have a smaller version of the same problem. The spinner stands at the end of a row that starts with "فعال" or "غیرفعال", and nothing says what it is waiting for. I therefore want one busy sign, made of words and a spinner, and I want both kinds of centre to use it. Two different signs for the same state would be harder to learn and harder to keep in step.

The sign becomes a small function, `pansionBusySign`, in an unnamed namespace at the top of the file. It returns a plain widget holding the text "در حال انجام" and the spinner with its present arguments: size 20, stroke 2 and the brand colour. The wording is deliberately general. The constructor receives only a boolean, so it cannot tell a delete from a change of the activity state, and a card that names the wrong action would be worse than one that names none.

For the layout of the sign I use `flatRow` from the widget support header, which is already included. It gives a row without margins and with a chosen spacing, and that is all the sign needs. The words use the 12 px style in the muted colour, so beside an approved centre's activity word, which uses the 13 px style, they read as secondary.

The simplest alternative is to leave the chain as it is and add the sign a second time after the note. That works, but `busy` would then be handled in two branches, which is how the present gap came about. I prefer to separate the two questions. The note depends on approval alone. The foot row exists when the centre is approved or the card is busy, and inside that row there is one test of `busy`.

Another possibility is to put the spinner at the top of the card, beside the menu or in its place. Replacing the menu would take away entries that stay usable while the card is busy, since only the delete entry depends on `busy`. Placing it beside the menu would narrow the name and address, and it would move the sign of an approved centre away from the switch it stands in for. The foot of the card is where users of approved centres already look.

With the new condition, the `else` branch that builds the switch needs a second look, because the row is no longer limited to approved centres. The row exists only if `item.approved || busy` holds, so reaching the branch where `busy` is false means that `item.approved` is true. The switch therefore still appears only for an approved, idle centre, and `activeSwitch()` keeps its documented contract: null when the centre is not approved or the card is busy. I state this in a comment, since the implication is easy to miss.

The order on the card also matters. The note has to come before the foot row, so that a busy pending centre reads as its state first and the running work below it. I move the note block ahead of the row for that reason. An approved centre gets no note, as now, because the block is guarded by `!item.approved`, so the move does not change its layout.

Take a rejected centre with `approved` false and `busy` true. Today the first test fails, the note has the danger tone, and the card ends with an error hint; `busy` leaves no trace in this part. With the new code the same error hint is added first. Then `item.approved || busy` is true, the activity word is skipped, the stretch pushes the sign to the end side, and the card ends with "در حال انجام" and the turning spinner. With `busy` false the condition is false, no row is created, and the card ends with the hint as it does today.

Now take an approved centre with `active` true and `busy` true. Today its row holds "فعال" in the success colour and a bare spinner, and `switch_` stays null. Afterwards the row holds the same word in the same colour, with the sign at the end, and `switch_` is still null. With `busy` false the row holds the word and a switch with a 34 by 19 track and a knob of 13, exactly as before, and a change still goes to `toggle`.

I also move the creation of the activity word and of the small switch into helpers beside the sign. The row then reads as a choice between parts instead of mixing that choice with style values. The connection to `toggle` stays in the constructor, because it needs `this` as context and the callback from `actions`. The object name `pansionCardSwitch` stays too, in case a test finds the switch by it.

One visible consequence is that the card of a centre that is not approved grows by one row while it is busy and shrinks again afterwards. I accept that. Reserving an empty row on every idle card of this kind would waste space all the time to avoid a short shift. Since nothing on the card is updated after construction, a new busy state takes a new card anyway, so there is no transition to handle here.

A test should build cards for the four combinations of approval and `busy`. It should check that a widget named `pansionCardBusy` exists exactly when `busy` is true, and that it contains an `AppSpinner`. It should also check that `activeSwitch()` is non-null only for the approved, idle card, and that `pansionApprovalNote` is still present on a pending centre in both states. The comments that describe the old either-or layout and the role of `busy` have to change as well, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Draws the management card of one centre and turns its taps into the callbacks the page hands in.
  * The constructor lays everything out once from the item and the busy flag: cover, name and menu
- * on top, then the badges, then either the activity row or the approval note. Nothing is updated
+ * on top, then the badges, then the approval note of a centre that is not approved, and at the foot
+ * a row with the activity of an approved centre and the sign of a running action. Nothing is updated
  * afterwards, so a changed item or busy state takes a new card. Two small functions map tones and
  * the kind of centre to colours, and the details sheet uses them too.
  */
@@ -22,6 +23,37 @@
 
 namespace brivel {
 
+namespace {
+
+// Says that an action on the centre is running: a few words with the spinner after them. The words
+// name no action, because the card is only told that it is busy, not with what.
+QWidget* pansionBusySign() {
+  auto* sign = new QWidget;
+  sign->setObjectName(QStringLiteral("pansionCardBusy"));
+  QHBoxLayout* row = flatRow(sign, 6);
+  row->addWidget(new AppText(QStringLiteral("در حال انجام"), AppTextStyles::size12.c(AppColors::textMuted)));
+  row->addWidget(new AppSpinner(20, 2, AppColors::brand));
+  return sign;
+}
+
+// The word for the activity of an approved centre, at the start of the foot row.
+AppText* pansionActivityText(bool active) {
+  return new AppText(active ? QStringLiteral("فعال") : QStringLiteral("غیرفعال"),
+                     AppTextStyles::size13.c(active ? AppColors::success : AppColors::textMuted));
+}
+
+// The switch at the end of the foot row, smaller than the kit's default.
+AppSwitch* pansionActivitySwitch(bool active) {
+  AppSwitchStyle small;
+  small.track = QSize(34, 19);
+  small.knob = 13;
+  auto* control = new AppSwitch(active, small);
+  control->setObjectName(QStringLiteral("pansionCardSwitch"));
+  return control;
+}
+
+}  // namespace
+
 AdaptiveColor pansionToneColor(PansionTone tone) {
   // There is no default case, so a compiler that checks enums can point out a tone added later.
   switch (tone) {
@@ -38,8 +70,9 @@
 
 AdaptiveColor pansionAccent(const PansionItem& item) { return pansionDaycareOnly(item) ? AppColors::orange : AppColors::brand; }
 
-// The item is copied into the card, while busy is read only here, to choose between the switch and
-// the spinner and to set the flag of the delete entry.
+// The item is copied into the card, while busy is read only here: it puts the busy sign at the foot
+// of the card, in the switch's place when the centre is approved, and sets the flag of the delete
+// entry.
 PansionManagementCard::PansionManagementCard(const PansionItem& item, bool busy, PansionCardActions actions, QWidget* parent)
     : QWidget(parent), item_(item) {
   setObjectName(QStringLiteral("pansionCard") + QString::number(item.id));
@@ -78,7 +111,8 @@
       if (f) f();
     };
   };
-  // Only the delete entry depends on busy; the other five are the same in both states.
+  // Only the delete entry depends on busy; the other five are the same in both states. The busy sign
+  // at the foot of the card tells why the entry is muted.
   auto* menu = new AppOverflowMenu({{QStringLiteral("رزروها"), run(actions.reserves)},
                                     {QStringLiteral("گالری تصاویر"), run(actions.gallery)},
                                     {QStringLiteral("پت\u200cهای حاضر"), run(actions.species)},
@@ -97,21 +131,27 @@
 
   if (item.kindUnknown) column->addWidget(new AppHint(pansionKindUnknownHint(), AppHintTone::warning));
 
-  // Three outcomes: approved and idle shows the switch, approved and busy shows a spinner in its
-  // place, and not approved shows the note if the rules give one.
-  if (item.approved) {
+  // The note depends on the approval alone, so it stays in place while an action runs.
+  if (!item.approved) {
+    if (const std::optional<PansionBadge> note = pansionApprovalNote(item)) {
+      // Only the danger tone becomes an error hint; every other tone is shown as a warning.
+      auto* hint = new AppHint(note->label, note->tone == PansionTone::danger ? AppHintTone::error : AppHintTone::warning);
+      hint->setObjectName(QStringLiteral("pansionApprovalNote"));
+      column->addWidget(hint);
+    }
+  }
+
+  // The foot row: an approved centre always has it, any other centre only while it is busy, for the
+  // sign alone.
+  if (item.approved || busy) {
     auto* row = new QHBoxLayout;
-    row->addWidget(new AppText(item.active ? QStringLiteral("فعال") : QStringLiteral("غیرفعال"),
-                               AppTextStyles::size13.c(item.active ? AppColors::success : AppColors::textMuted)));
+    if (item.approved) row->addWidget(pansionActivityText(item.active));
     row->addStretch(1);
     if (busy) {
-      row->addWidget(new AppSpinner(20, 2, AppColors::brand));
+      row->addWidget(pansionBusySign());
     } else {
-      AppSwitchStyle small;
-      small.track = QSize(34, 19);
-      small.knob = 13;
-      switch_ = new AppSwitch(item.active, small);
-      switch_->setObjectName(QStringLiteral("pansionCardSwitch"));
+      // Not busy, so the row is here because the centre is approved: only then is there a switch.
+      switch_ = pansionActivitySwitch(item.active);
       std::function<void(bool)> toggle = actions.toggle;
       // Only passes the wish on. The label beside the switch keeps the text chosen from
       // item.active until the page builds the card again.
@@ -121,11 +161,6 @@
       row->addWidget(switch_);
     }
     column->addLayout(row);
-  } else if (const std::optional<PansionBadge> note = pansionApprovalNote(item)) {
-    // Only the danger tone becomes an error hint; every other tone is shown as a warning.
-    auto* hint = new AppHint(note->label, note->tone == PansionTone::danger ? AppHintTone::error : AppHintTone::warning);
-    hint->setObjectName(QStringLiteral("pansionApprovalNote"));
-    column->addWidget(hint);
   }
 
   AppCardArgs args;
